The frame benchmark judges its 16 ms budget from the mean rate alone, so a changed screen whose slow frames visibly stutter still prints "kept". Report how the single frame times are spread for both our frames and the bare cairo ones: the typical frame, the slow end, the slowest, and how many overran. Count the budget as kept when the 99th percentile is inside it as well as the mean. The at-rest comparison prints only CPU seconds; also say how many frames each policy composited meanwhile, so that the saving can be explained. Existing output lines keep their wording.

The opening comment says a frame must stay well inside 16 ms, but the verdict in main tests something weaker. It takes `ours`, the rate for BM_ShellFrame, and prints "kept" when `1000 / ours < 16`. That quotient is a mean frame time. A mean says nothing about any one frame, while the budget is a statement about each frame: the reader of the screen notices the one that arrives late, not the average of those around it.

Suppose a run of 200 timed frames in which 197 take 5 ms and 3 take 40 ms. The total is 1105 ms, so the mean is about 5.53 ms and the rate about 181 frames a second. The present condition compares 5.53 with 16 and prints "kept", and nothing else in the output hints that three frames took more than twice the budget. This is the case the benchmark ought to catch.

The missing piece is the individual times, so I record them. BM_ShellFrame and BM_BareCairoFrame each get a FrameTimes that gathers milliseconds over all their runs, and main reads it once the benchmarks have finished. I considered putting a percentile into `state.counters`, as the idle benchmarks do with their CPU time. However, both frame benchmarks repeat nine times, and how the reporter combines a counter over repetitions would have to be checked first. Percentiles of separate repetitions also do not combine into the percentile of all frames. Pooling the raw times avoids both questions.

For the slow end I choose the 99th percentile rather than the maximum. An ordinary machine interrupts any process now and then, so a verdict resting on the single slowest frame would flip between runs for reasons unrelated to this code. The slowest frame is still printed, next to the number of frames that took 16 ms or more, so a rare overrun can be seen even when it does not decide the verdict.

I compute the percentile by nearest rank in integers: the rank is the count times the percentage, divided by 100 and rounded up. The answer is then always the time of a frame that was really drawn, and no floating-point rounding can shift the rank. In the example the rank for 99 is 198, and the 198th time in ascending order is 40 ms, so the verdict becomes "MISSED". With only 2 slow frames among 200 the rank is still 198 but the value there is 5 ms, so the budget counts as kept, while the report shows a slowest frame of 40 ms and 2 of 200 frames late.

The mean test stays beside the new one. A few enormous frames could push the mean over 16 ms while the 99th percentile stays low, and dropping the old condition would loosen the check for that case. With both conditions, whatever printed "MISSED" before still does, and some runs that printed "kept" no longer will. That stricter verdict is the one existing result whose meaning changes, and the comment at the top has to say so.

The timing needs care at the start of each run. In BM_ShellFrame a new ScreenHost is made per run, so its first `present` has no earlier picture to compare with, and the very first frame of the process probably also loads fonts and fills caches. Such frames do not tell what a frame costs in use, and with many short trial runs there could be enough of them to weigh on a 99th percentile. The bare cairo loop likewise begins with an empty `shown` vector.

A small FrameClock handles this without a special case in the loops. It measures from the end of one frame to the end of the next, so the first frame of a run only starts the clock and is not recorded. The interval covers the whole loop body, including the `setText` call in one benchmark and the destruction of the surface in the other, which is also what the library's own rate covers. Reading the steady clock once per frame is negligible beside a composite that takes a sizeable part of a millisecond or more.

If the present call reports no change, the loop still breaks with its error before the clock is touched, so a failed frame is never recorded as a fast one. When the library is told to run a single iteration, no interval exists at all. In that case the percentile is 0, the mean alone decides as it does today, and the report says that no frames were timed instead of printing zeros that look like measurements.

I time the bare cairo frames too, although the budget does not apply to them. They are the control: if both sides show a slow tail, the machine was probably busy, and if only ours does, the cause lies in our compositing or comparison. One shared printing function gives both in the same form, so the two lines can be read against each other.

The at-rest half has a similar blind spot. It prints the CPU seconds of the frames-on-change host and of the composite-every-frame policy, and the ratio between them, but not why they differ. A low figure could come from few frames or from cheap ones, and a regression that made the host composite at rest could not be told from one in some other timer. ScreenHost already offers `framesDrawn`, the composites made so far, so `idle` can take the host and note the difference over the same period in which it measures CPU time.

Taking the difference matters because BM_IdleScreenEveryFrame calls `frame` once before `idle` starts, and that composite lies outside the CPU measurement. A frame the host might draw directly in `start` is left out for the same reason. The numerator and denominator of the CPU time per frame then belong to the same interval. If, say, the every-frame policy spent 0.59 CPU seconds on 590 composites, the new line would give 1.00 ms a frame, where today one sees just 0.590. For the host that draws on change the count may well be 0, so the division has to be guarded, and the line then gives the count alone.

That quotient charges all the CPU time of the period to the composites, including whatever timers the shell keeps running, so for the frames-on-change host with one or two frames it is an upper bound rather than a frame cost. I still print it, because beside a small count it shows that the remaining cost is not compositing. The host can also draw a frame when the clock's minute turns, so a count of one there is expected.

I keep the wording of the two summary lines and put the new figures on lines of their own below them, so whoever reads or searches for the old lines still finds them. What deserves a check afterwards is the rank arithmetic at its edges: one recorded time must be its own median, 99th percentile and maximum, 100 values must give the 99th in order for 99, and an empty set must give 0. A run restricted to the idle benchmarks should also finish cleanly and say that no frames were timed.

@@ -4,20 +4,28 @@
 // level and handed to the screen, as ScreenHost::present does each frame, beside bare cairo
 // drawing the same number of filled views into the same three layers (the overlay's and the
 // alert window's faded as groups) and the same comparison of the picture with the last one
-// shown. A frame must stay well inside 16 ms; prints frames per second of both and the ratio.
+// shown. A frame must stay well inside 16 ms; prints frames per second of both and the ratio,
+// then how the single frame times of both are spread: the median, the 99th percentile, the
+// slowest, and how many frames overran the budget. The budget is kept when the mean frame and
+// the 99th percentile are both inside it, so slow frames cannot hide among quick ones; a slow
+// end that bare cairo shows too is the machine's.
 //
 // And the same screen at rest for ten seconds: the host as the application starts it (frames
 // only while something may change) beside the former policy, a composite and comparison every
-// sixtieth of a second; prints the process CPU seconds each spent over the ten seconds.
+// sixtieth of a second; prints the process CPU seconds each spent over the ten seconds and the
+// frames each composited in them.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/ScreenHost.h"
@@ -43,6 +51,60 @@
 namespace {
 
 using namespace zu;
+
+// What one frame may take, so that the screen can show sixty a second.
+constexpr double kFrameBudgetMillis = 16;
+
+// How long each frame of one benchmark took, over all its runs. The library gives the mean
+// rate, in which a slow frame is lost among quick ones; the slow frames are what a reader sees
+// as a stutter.
+class FrameTimes {
+ public:
+  void add(double millis) { millis_.push_back(millis); }
+  size_t count() const { return millis_.size(); }
+
+  // The time that `percent` (1 to 100) of the frames did not exceed, by nearest rank, so it is
+  // always the time of a frame that was drawn; 100 gives the slowest. 0 when none was timed.
+  double percentile(size_t percent) const {
+    if (millis_.empty()) return 0;
+    std::vector<double> sorted = millis_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // How many frames did not stay inside the budget.
+  size_t late() const {
+    return static_cast<size_t>(std::count_if(millis_.begin(), millis_.end(), [](double millis) {
+      return millis >= kFrameBudgetMillis;
+    }));
+  }
+
+ private:
+  std::vector<double> millis_;
+};
+
+// Times the frames of one run, each from the end of the frame before it to its own end. The
+// run's first frame only starts the clock: it has no earlier picture to be compared with, and
+// the first of the process also fills the caches, so it does not tell what a frame costs in use.
+class FrameClock {
+ public:
+  explicit FrameClock(FrameTimes& times) : times_(times) {}
+
+  // Call at the end of every frame.
+  void frameDone() {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_) times_.add(std::chrono::duration<double, std::milli>(now - *last_).count());
+    last_ = now;
+  }
+
+ private:
+  FrameTimes& times_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
+FrameTimes shellFrameTimes;
+FrameTimes bareCairoFrameTimes;
 
 struct Scene {
   std::shared_ptr<VESK_iPhoneAppDelegate> delegate;
@@ -104,6 +166,7 @@
 void BM_ShellFrame(benchmark::State& state) {
   Scene& s = scene();
   ScreenHost host(true, std::nullopt, {});
+  FrameClock frameClock(shellFrameTimes);
   int n = 0;
   for (auto _ : state) {
     s.changing->setText("第" + std::to_string(++n) + "帧");
@@ -111,6 +174,7 @@
       state.SkipWithError("the screen did not change");
       break;
     }
+    frameClock.frameDone();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -119,6 +183,7 @@
 void BM_BareCairoFrame(benchmark::State& state) {
   const Scene& s = scene();
   std::vector<uint32_t> shown;
+  FrameClock frameClock(bareCairoFrameTimes);
   int n = 0;
   for (auto _ : state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 480);
@@ -146,6 +211,7 @@
     if (picture != shown) shown = std::move(picture);
     benchmark::DoNotOptimize(shown.data());
     cairo_surface_destroy(surface);
+    frameClock.frameDone();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -159,11 +225,14 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Turns the main loop for the idle period and notes the CPU time it took.
-void idle(benchmark::State& state) {
+// Turns the main loop for the idle period and notes the CPU time it took and the frames `host`
+// composited in it (a frame drawn before the period counts in neither).
+void idle(benchmark::State& state, const ScreenHost& host) {
+  const int framesBefore = host.framesDrawn();
   const double before = processCpuSeconds();
   RunLoop::main()->runUntil([] { return false; }, kIdleSeconds);
   state.counters["cpu_seconds"] = processCpuSeconds() - before;
+  state.counters["frames"] = static_cast<double>(host.framesDrawn() - framesBefore);
 }
 
 // With a snapshot folder the host composites, as it does for a window.
@@ -177,7 +246,7 @@
   ScreenHost host(true, idleFolder(), {});
   for (auto _ : state) {
     host.start();
-    idle(state);
+    idle(state, host);
     host.stop();
   }
 }
@@ -194,11 +263,39 @@
   };
   for (auto _ : state) {
     frame();
-    idle(state);
+    idle(state, host);
     RunLoop::main()->cancel(token);
   }
 }
 BENCHMARK(BM_IdleScreenEveryFrame)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Whether the frames keep the budget: the mean frame (from `rate`, in frames a second) and the
+// 99th percentile are both inside it. One frame in a hundred may be late, since the machine
+// interrupts any process now and then. With no single frame timed the mean alone decides.
+bool keepsBudget(double rate, const FrameTimes& times) {
+  return rate > 0 && 1000 / rate < kFrameBudgetMillis &&
+         times.percentile(99) < kFrameBudgetMillis;
+}
+
+// Prints how the frame times of one side are spread.
+void printFrameTimes(const char* side, const FrameTimes& times) {
+  if (times.count() == 0) {
+    std::printf("  %s: no frames timed\n", side);
+    return;
+  }
+  std::printf("  %s: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms, "
+              "%zu of %zu frames took %.0f ms or more\n",
+              side, times.percentile(50), times.percentile(99), times.percentile(100),
+              times.late(), times.count(), kFrameBudgetMillis);
+}
+
+// Prints how many frames one policy composited at rest and, when there were any, the CPU time
+// of the whole period shared out among them.
+void printRestFrames(const char* policy, double frames, double cpuSeconds) {
+  std::printf("  %s: %.0f frames composited", policy, frames);
+  if (frames > 0) std::printf(", %.2f CPU ms a frame", cpuSeconds * 1000 / frames);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -209,14 +306,20 @@
   const double ours = reporter.rate("BM_ShellFrame");
   const double reference = reporter.rate("BM_BareCairoFrame");
   std::printf("\nchanged screen composited and shown: ours %.0f frames/s (%.2f ms), bare cairo "
-              "%.0f frames/s, ratio ours/reference %.2f; budget 16 ms: %s\n",
+              "%.0f frames/s, ratio ours/reference %.2f; budget %.0f ms: %s\n",
               ours, ours > 0 ? 1000 / ours : 0, reference, reference > 0 ? ours / reference : 0,
-              ours > 0 && 1000 / ours < 16 ? "kept" : "MISSED");
+              kFrameBudgetMillis, keepsBudget(ours, shellFrameTimes) ? "kept" : "MISSED");
+  printFrameTimes("ours", shellFrameTimes);
+  printFrameTimes("bare cairo", bareCairoFrameTimes);
   const double idleOurs = reporter.counter("BM_IdleScreenFramesOnChange", "cpu_seconds");
   const double idleReference = reporter.counter("BM_IdleScreenEveryFrame", "cpu_seconds");
   std::printf("screen at rest for %.0f s: frames on change %.3f CPU seconds, a composite every "
               "frame %.3f CPU seconds, ratio %.3f\n",
               kIdleSeconds, idleOurs, idleReference, idleReference > 0 ? idleOurs / idleReference : 0);
+  printRestFrames("frames on change", reporter.counter("BM_IdleScreenFramesOnChange", "frames"),
+                  idleOurs);
+  printRestFrames("a composite every frame", reporter.counter("BM_IdleScreenEveryFrame", "frames"),
+                  idleReference);
   benchmark::Shutdown();
   return 0;
 }
